The WAVE fixture builds its plain PCM files with the program's own header writer. A wrong header field there could therefore slip into the files the reader is tested on. Its samples also disagree with its "fmt " record at unusual bit depths: 20-bit stereo states six bytes per frame but gets four. The fixture should lay out whole files independently, and sample bytes should match the stated block align at every depth, including none at depth 0. Odd-length PCM data should get its pad byte. Files with 8, 16, 24 or 32-bit samples and even-length data should stay as they are.

The fixture exists to give tests WAVE bytes that they can trust, and two things in it weaken that trust. waveFileBytes takes its header from audio::waveHeader whenever the format tag is 1, which is the default in WaveSpec. patternBytes also decides the width of a sample separately from bytesPerSample, which formatBody uses for the block align. Both are the same kind of problem: a field and the data that it describes come from different places.

The header is the more important of the two. Tests of the program's WAVE reading take files from writeWaveFile and waveFileBytes, so today they read headers that the program itself produced. If waveHeader and the reader shared a mistake, for example the same two fields swapped, the two errors would cancel out and the tests would still pass. A fixture should be a second, separate statement of the format. The branch for other format tags already is one, because it goes through formatBody, chunk and riffFile.

The width problem sits in the switch of patternBytes. It has cases for 8, 24 and 32 bits, and its default case writes two bytes whatever the depth is. bytesPerSample rounds the depth up to whole bytes instead. The two agree for depths of 9 to 16 bits and for the three explicit cases, and they disagree everywhere else.

Take 20-bit stereo with 100 frames. bytesPerSample gives 3, so formatBody states a block align of 6. The default case writes 2 bytes for each sample, which makes 4 bytes per frame and 400 bytes of data. A reader that trusts the record finds 66 whole frames and 4 bytes left over. A test that meant to check how an unusual depth is handled would also be checking a truncated data chunk, without saying so.

For a single pattern value of 17 at 20 bits, the present default case writes the bytes 11 00 in hexadecimal. With the width taken from bytesPerSample, appendSample writes 00 11 00. That is the pattern value in the top two bytes of a three-byte container, exactly what the 24-bit case produces today. The 100 frames then take 600 bytes, which is 100 times the stated block align.

I could add more cases to the switch, but that keeps two lists of depths that have to agree. The existing cases wider than one byte already follow one rule: zero bytes first, then the 16-bit value. The shift by 8 for 24 bits and the shift by 16 for 32 bits are just that rule written as arithmetic. So appendSample takes the width in bytes, appends width minus 2 zero bytes and then writes the value as two bytes. Widths of 2, 3 and 4 give the same bytes as before.

Appending zeros also suits wide samples better than shifting does. The present code shifts a std::uint32_t, and such a value has only four bytes to give, so a 64-bit sample cannot come out of one shifted value. With the new rule a 64-bit sample is six zero bytes followed by the pattern value, and appendLe is only ever asked for two bytes at that point.

A width of one byte needs its own branch, because 8-bit WAVE samples are unsigned. I keep the present arithmetic, which takes the high byte and adds 128, so a sample of -1 still becomes 127 and 17 still becomes 128. Depths below 8 bits now take this branch as well, since bytesPerSample gives 1 for them, whereas today they fall into the two-byte default.

Depth 0 is the odd one. bytesPerSample gives 0, and the block align is 0 too, yet the default case writes two bytes per sample. If width minus 2 were computed for it, the unsigned subtraction would wrap, so appendSample has to return early for a width of 0. Writing nothing is also the answer that agrees with the record. A test that feeds such a file to the reader should still be rejected because of its format, though I have to check that no rejection case depends on there being data after the record.

For the whole file I want one function that frames samples for a given spec. wholeFile does that with formatBody, chunk and riffFile, and waveFileBytes becomes a call to it with the pattern as the samples. The special case for format tag 1 goes away, because formatBody writes the tag from the spec and has no need to treat 1 differently. The include of audio/wave_writer.h goes with it, so the independence is easy to see at the top of the file.

One difference does reach callers. On the PCM path the present code puts the raw samples straight after the header, so data of odd length has no pad byte. Three frames of 8-bit mono give 44 plus 3, which is 47 bytes. Through chunk the same spec gives 48 bytes, with a stated data size of 3 and a RIFF size of 40 that counts the pad. RIFF requires that padding, and files with other format tags already get it, so I take the padded form for both.

With data of even length, the PCM file should come out byte for byte as it does now. That rests on waveHeader producing the canonical 44-byte layout that its declaration promises: a 16-byte "fmt " body followed by one "data" chunk. It is probably so, and comparing waveHeader with the first 44 bytes of waveFileBytes would confirm it. Such a comparison is now worth having as a real test, whereas today it would only compare waveHeader with itself.

The sine file has a smaller version of the same split. stereoSine samples the tone at a literal 44100, and writeSineWaveFile states its own literal 44100 in the spec that it passes to formatBody. If only one of them changed, the file would hold a tone of the wrong pitch, and the loudness it is meant to have would no longer be certain. I put the format in kSineSpec and the tone in kSineHz, and both functions read the rate from there. The factors keep their order in the expression, so the sample values do not move. The file itself then goes through appendSample and wholeFile like the pattern files.

Tests should pin down the agreement rather than particular bytes alone. For depths such as 4, 12, 20, 24 and 64, the length of patternBytes should equal the frame count times the block align that formatBody writes. One case should fix the bytes 00 11 00 for a value of 17 at 20 bits, and another should fix the 48-byte file for three 8-bit mono frames. The existing callers mostly ask for 16-bit stereo, and for them nothing should change.

@@ -5,6 +5,11 @@
  * functions save the result through writeFile. Every field is little-endian, and each stated size
  * comes from the data unless the caller passes one in, which lets a test build files with wrong
  * sizes.
+ *
+ * Nothing here goes through the program's own WAVE code. The header is laid out a second time on
+ * purpose: if the fixture borrowed it from the writer, a mistake shared by the writer and the
+ * reader would cancel out and the tests would still pass. The width of a sample comes from
+ * bytesPerSample alone, so the samples always agree with the block align of the "fmt " record.
  */
 #include "support/wave_fixture.h"
 
@@ -12,12 +17,16 @@
 #include <cmath>
 #include <numbers>
 
-#include "audio/wave_writer.h"
 #include "support/temp_dir.h"
 
 namespace testsupport {
 
 namespace {
+
+// The format of the sine files. stereoSine samples the tone at this rate and writeSineWaveFile
+// states it in the header, so the two cannot differ. The frame count of 0 is used by neither.
+constexpr WaveSpec kSineSpec{44100, 2, 16, 0};
+constexpr double kSineHz = 1000;
 
 // Writes the lowest `bytes` bytes, least significant first. For example, 0x12345678 with bytes 3
 // gives 78 56 34, and the top byte is dropped.
@@ -33,6 +42,36 @@
     return (spec.bitsPerSample + 7u) / 8u;
 }
 
+// The block align of the "fmt " record: 16-bit stereo gives 4 and 20-bit stereo gives 6.
+std::uint32_t bytesPerFrame(const WaveSpec& spec)
+{
+    return spec.channels * bytesPerSample(spec);
+}
+
+// Writes a 16-bit value as one sample of `width` bytes, with the value in the most significant
+// bytes. For example, 17 gives 11 00 with width 2 and 00 11 00 with width 3.
+void appendSample(std::string& out, std::int16_t sample, std::uint32_t width)
+{
+    // A depth of 0 bits has a block align of 0, so it has no sample bytes either.
+    if (width == 0)
+        return;
+    if (width == 1) {
+        // Keeps the high byte and shifts it into the unsigned 8-bit range. A sample of -1
+        // becomes -1 + 128 = 127, and 17 becomes 0 + 128 = 128.
+        appendLe(out, static_cast<std::uint32_t>((sample >> 8) + 128), 1);
+        return;
+    }
+    out.append(width - 2, '\0');
+    appendLe(out, static_cast<std::uint16_t>(sample), 2);
+}
+
+// Frames samples that are already encoded in the spec's format: a 16-byte "fmt " body, then one
+// "data" chunk. chunk pads data of odd length, and the RIFF size counts that pad byte.
+std::string wholeFile(const WaveSpec& spec, std::string_view samples)
+{
+    return riffFile(chunk("fmt ", formatBody(spec)) + chunk("data", samples));
+}
+
 } // namespace
 
 std::int16_t patternSample(std::uint32_t frame, std::uint16_t channel)
@@ -46,29 +85,11 @@
 std::string patternBytes(const WaveSpec& spec, std::uint32_t firstFrame, std::uint32_t frames)
 {
     std::string out;
-    out.reserve(std::size_t{frames} * spec.channels * bytesPerSample(spec));
+    out.reserve(std::size_t{frames} * bytesPerFrame(spec));
+    const std::uint32_t width = bytesPerSample(spec);
     for (std::uint32_t f = firstFrame; f < firstFrame + frames; ++f) {
-        for (std::uint16_t c = 0; c < spec.channels; ++c) {
-            const std::int32_t sample = patternSample(f, c);
-            switch (spec.bitsPerSample) {
-            case 8:
-                // Keeps the high byte and shifts it into the unsigned 8-bit range. A sample of -1
-                // becomes -1 + 128 = 127, and 17 becomes 0 + 128 = 128.
-                appendLe(out, static_cast<std::uint32_t>((sample >> 8) + 128), 1);
-                break;
-            case 24:
-                // The shift puts the 16-bit value in the top two of the three bytes written, with
-                // a zero byte below it.
-                appendLe(out, static_cast<std::uint32_t>(sample) << 8, 3);
-                break;
-            case 32:
-                appendLe(out, static_cast<std::uint32_t>(sample) << 16, 4);
-                break;
-            default:
-                appendLe(out, static_cast<std::uint32_t>(sample), 2);
-                break;
-            }
-        }
+        for (std::uint16_t c = 0; c < spec.channels; ++c)
+            appendSample(out, patternSample(f, c), width);
     }
     return out;
 }
@@ -90,7 +111,7 @@
 
 std::string formatBody(const WaveSpec& spec, std::size_t bodySize)
 {
-    const std::uint32_t blockAlign = spec.channels * bytesPerSample(spec);
+    const std::uint32_t blockAlign = bytesPerFrame(spec);
     std::string body;
     appendLe(body, spec.formatTag, 2);
     appendLe(body, spec.channels, 2);
@@ -117,14 +138,7 @@
 
 std::string waveFileBytes(const WaveSpec& spec)
 {
-    const std::string samples = patternBytes(spec, 0, spec.frames);
-    // audio::waveHeader is given only the rate, channel count and bit depth, so any other format
-    // tag is written through formatBody.
-    if (spec.formatTag != 1)
-        return riffFile(chunk("fmt ", formatBody(spec)) + chunk("data", samples));
-    const auto header = audio::waveHeader({spec.sampleRate, spec.channels, spec.bitsPerSample},
-                                          static_cast<std::uint32_t>(samples.size()));
-    return std::string(header.begin(), header.end()) + samples;
+    return wholeFile(spec, patternBytes(spec, 0, spec.frames));
 }
 
 void writeWaveFile(const std::filesystem::path& path, const WaveSpec& spec)
@@ -134,25 +148,26 @@
 
 std::vector<std::int16_t> stereoSine(double peakDb, double seconds)
 {
-    const auto frames = static_cast<std::size_t>(seconds * 44100);
+    const auto frames = static_cast<std::size_t>(seconds * kSineSpec.sampleRate);
     // Turns dBFS into an amplitude relative to full scale: -20 dB gives 0.1 × 32767 ≈ 3277.
     const double peak = std::pow(10.0, peakDb / 20.0) * 32767;
     std::vector<std::int16_t> out(frames * 2);
     for (std::size_t i = 0; i < frames; ++i)
         out[2 * i] = out[2 * i + 1] = static_cast<std::int16_t>(
-            std::lround(peak * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(i) / 44100)));
+            std::lround(peak * std::sin(2 * std::numbers::pi * kSineHz * static_cast<double>(i)
+                                        / kSineSpec.sampleRate)));
     return out;
 }
 
 void writeSineWaveFile(const std::filesystem::path& path, double peakDb, double seconds)
 {
     const std::vector<std::int16_t> samples = stereoSine(peakDb, seconds);
+    const std::uint32_t width = bytesPerSample(kSineSpec);
     std::string bytes;
+    bytes.reserve(samples.size() * width);
     for (const std::int16_t s : samples)
-        appendLe(bytes, static_cast<std::uint16_t>(s), 2);
-    // The spec {44100, 2, 16, 0} leaves formatTag at its default of 1. The frame count of 0 does
-    // not matter to formatBody.
-    writeFile(path, riffFile(chunk("fmt ", formatBody({44100, 2, 16, 0})) + chunk("data", bytes)));
+        appendSample(bytes, s, width);
+    writeFile(path, wholeFile(kSineSpec, bytes));
 }
 
 } // namespace testsupport
